The array conversion tests check that a native exception comes out when an element can't go into the list, but they say little about what such a failure leaves behind. Extend them to show that a date that can't be read, a variant that becomes nil, an inner array of an unlisted kind and a raising Foundation message leave no extra hold on the elements. Where elements come through the host's getter, later elements must not be asked for. The order of holds should be pinned too, and date arrays should convert normally once the fault is gone.

The tests around failing conversions mostly ask one question: did an exception come out? ADateThatCannotBeReadIsRejectedByFoundation builds an array with one date, makes REALGetPropValueInt answer null and expects catching to return something other than null. That shows the failure is reported. It does not show in the test itself that the date is back to its normal reference count, or that the array can still be converted afterwards.

ElementsAreGivenBackWhenAnExceptionPasses has a similar gap, even though its name promises more. It fails the first four messages in turn and expects an exception each time, but it does not read a reference count. It probably relies on the accounts that must balance when the test ends. Those would reveal a lost reference, but not at which message it was lost. Since the array holds a single date, the test also cannot show what happens when an earlier element is already in the list.

The accounts come from the reference host. It answers references for a handle, counts calls by entry point name, and keeps the sequence of entry points since clearRecords. So I can state these expectations directly, without new support from the test kit. I want the checks next to the failure, because a wrong count there names the case that went wrong.

First I need a common way to say that a conversion fails and how far it got. The expectFailure helper clears the records, expects an exception, and then compares the number of calls to RuntimeArrayDirectGetGetProc with the number the caller gives. The getter is asked for once per element, those of inner arrays included, so in an array without inner arrays this number is the position of the element that failed. On hosts that read in place the getter is not used, so the helper expects zero there.

That leaves in-place hosts with a weaker check of how far the conversion went. I could count REALLockObject or REALLockString instead, but a null element makes that uncertain: I would have to assume whether a lock is asked for on a null handle. That is a detail of the conversion that these tests should not fix by accident. The reference counts still apply on those hosts, so a hold that is kept is caught either way.

The second helper, holds, filters the sequence down to the calls that take an element or give one back. The existing count of two REALUnlockString calls would also fit a conversion that reads both strings first and unlocks both at the end. The order matters for failures, because it decides how many elements are held when an exception passes. I filter rather than compare the full trace, so that the test does not depend on the calls that turn a text into a CFString.

For the texts "a" and "b" on a host that reads in place, the expected order is REALLockString, REALUnlockString, REALLockString, REALUnlockString. On the other hosts the getter's name stands where the lock stands. The variants 0.5 and 1.5 give the same shape with REALLockObject and REALUnlockObject. I use doubles there because reading them should take no further locks that would show up in the filtered sequence.

For the unreadable date I put the same date into the array twice. Its count outside a conversion is then 3: one for the test's own reference and two for the elements. The first element already fails, so the getter count is 1 on hosts that use it, and the count must be 3 again after the exception. After answerAgain the same array must describe as (date(0), date(0)), which shows that the failure has not damaged the array and was not remembered.

A nil element needs its position varied. With the nil first of three, one element is asked for; in the middle, two; at the end, three. The other elements are all one date, and each array is a temporary, so once the three calls are done only the test's own reference should remain. That final count of 1 covers both the dates that were already added and those that were not reached. The existing single-element test stays as it is.

An inner array of kind 4102 is another way to get nil, and it is easy to overlook. Alone, such a kind becomes nil, which the existing checks on list describe. Inside a 4105 array that nil has to go into a list, so the outer conversion must raise. With a one-element inner array of numbers ahead of it, the getter is asked three times: for that inner array, for the number in it, and for the first unlisted array. The second unlisted array is not asked for, and the count of 3 on unlisted covers its own reference and two elements.

For failing messages I prefer to walk through the conversion until it completes, rather than stop after a fixed four. The array now holds two different dates, and after every pass each date must have exactly two references. When the fault lies beyond the last message that can raise, catching returns null and the loop ends. Requiring n to be above 4 keeps the old expectation that each of the first four messages raises.

Such a loop must not hang if a conversion keeps raising for some other reason, so it also stops at 100, and the test then expects left to be null. Two dates should need far fewer messages than that. I do not pin the exact number, since it depends on how a date is built in Foundation, and a harmless change there should not break this test.

When the loop ends normally, the last fault is still waiting, so the test has to take it back with throwAtMessage(0) before going on. After that the array must describe as (date(0), date(86400)), because the second date is exactly one day after the first. This is the same idea as in the unreadable date test: a failure may stop one conversion, but it must not affect the next one.

I considered putting these expectations into one large test with a table of faults. The faults differ too much for that: one is a host answer, one is an element, one is a kind code and one is a Foundation message. Separate tests with two small helpers keep the cause of each failure readable. Since every new case is a TEST_P on ArrayTest, it runs both on hosts that read in place and on those that go through the getter.

@@ -42,6 +42,25 @@
   // its conversion.
   std::string list(std::int32_t code, const std::vector<Value>& elements) {
     return toNative(host->array(code, elements));
+  }
+  // The calls since clearRecords that take hold of an element or give one back, in order. The
+  // getter hands an element over with a hold on it, so asking for it counts as taking one.
+  [[nodiscard]] Lines holds() const {
+    Lines found;
+    for (const std::string& name : host->sequence()) {
+      if (name == "RuntimeArrayDirectGetGetProc" || name.starts_with("REALLock") ||
+          name.starts_with("REALUnlock")) {
+        found.push_back(name);
+      }
+    }
+    return found;
+  }
+  // Expects a native exception to leave the conversion once the getter has been asked for that
+  // many times; a host that reads in place is never asked for it.
+  void expectFailure(const ObjectRef& array, int asked) {
+    host->clearRecords();
+    EXPECT_NE(catching([&] { converted(array); }), nullptr);
+    EXPECT_EQ(host->calls("RuntimeArrayDirectGetGetProc"), inPlace() ? 0 : asked);
   }
 };
 
@@ -100,6 +119,18 @@
   EXPECT_EQ(list(4200, {1.0}), "nil");
 }
 
+TEST_P(ArrayTest, AnUnlistedKindWithinAnArrayIsRejectedByFoundation) {
+  // The inner array becomes nil as it does alone, and a list takes no nil.
+  const ObjectRef unlisted = host->array(4102, {1.0});
+  expectFailure(host->array(4105, {unlisted}), 1);
+  // The getter is asked for the first inner array, for the number in it and for the first unlisted
+  // one; the second unlisted one is not reached.
+  const ObjectRef outer =
+      host->array(4105, {host->array(4098, {std::int32_t{1}}), unlisted, unlisted});
+  expectFailure(outer, 3);
+  EXPECT_EQ(host->references(unlisted.handle()), 3);  // this one's, and those of two elements
+}
+
 TEST_P(ArrayTest, ElementsAreReadInPlaceOrThroughTheHost) {
   const ObjectRef array = host->array(4104, {"a"s, "b"s});
   // The records are cleared after the array is built, so only the conversion's own calls are
@@ -112,6 +143,22 @@
   EXPECT_EQ(host->calls("RuntimeArrayDirectGetGetProc"), inPlace() ? 0 : 2);
   EXPECT_EQ(host->calls("REALLockString"), inPlace() ? 2 : 0);
   EXPECT_EQ(host->calls("REALUnlockString"), 2);
+}
+
+TEST_P(ArrayTest, AnElementIsGivenBackBeforeTheNextIsRead) {
+  // No two elements are held at a time, so a conversion that fails has one at most to give back.
+  const std::string getter = "RuntimeArrayDirectGetGetProc";
+  const ObjectRef texts = host->array(4104, {"a"s, "b"s});
+  host->clearRecords();
+  EXPECT_EQ(toNative(texts), "(\"a\", \"b\")");
+  const std::string takeText = inPlace() ? "REALLockString" : getter;
+  EXPECT_EQ(holds(), (Lines{takeText, "REALUnlockString", takeText, "REALUnlockString"}));
+
+  const ObjectRef variants = host->array(4105, {0.5, 1.5});
+  host->clearRecords();
+  EXPECT_EQ(toNative(variants), "(0.5, 1.5)");
+  const std::string takeObject = inPlace() ? "REALLockObject" : getter;
+  EXPECT_EQ(holds(), (Lines{takeObject, "REALUnlockObject", takeObject, "REALUnlockObject"}));
 }
 
 TEST_P(ArrayTest, ObjectsAreReadInPlaceOrThroughTheHost) {
@@ -150,11 +197,16 @@
 }
 
 TEST_P(ArrayTest, ADateThatCannotBeReadIsRejectedByFoundation) {
-  const ObjectRef array = host->array(4103, {host->date({2001, 1, 1, 0, 0, 0})});
-  // With the host answering null for its integer property reads, the date element cannot be read,
+  const ObjectRef date = host->date({2001, 1, 1, 0, 0, 0});
+  const ObjectRef array = host->array(4103, {date, date});
+  // With the host answering null for its integer property reads, the first date cannot be read,
   // and the conversion ends in a Foundation exception instead of returning a list.
   host->answerNull("REALGetPropValueInt");
-  EXPECT_NE(catching([&] { converted(array); }), nullptr);
+  expectFailure(array, 1);
+  EXPECT_EQ(host->references(date.handle()), 3);  // this one's, and those of two elements
+  // The failure is not remembered: once the host answers again, the same array converts.
+  host->answerAgain("REALGetPropValueInt");
+  EXPECT_EQ(toNative(array), "(date(0), date(0))");
 }
 
 TEST_P(ArrayTest, AnUnlistedKindIsNotEvenAskedForItsBound) {
@@ -176,6 +228,16 @@
   EXPECT_EQ(foundation.utf8(send<CFStringRef, "name">(left)), "NSInvalidArgumentException");
 }
 
+TEST_P(ArrayTest, ElementsAfterARejectedOneAreNotAskedFor) {
+  const ObjectRef date = host->date({2001, 1, 1, 0, 0, 0});
+  // The element that becomes nil stands first, in the middle and last.
+  expectFailure(host->array(4105, {std::monostate{}, date, date}), 1);
+  expectFailure(host->array(4105, {date, std::monostate{}, date}), 2);
+  expectFailure(host->array(4105, {date, date, std::monostate{}}), 3);
+  // The arrays are gone by now, and no conversion has kept a hold on the date.
+  EXPECT_EQ(host->references(date.handle()), 1);
+}
+
 TEST_P(ArrayTest, AVariantThatBecomesNilIsRejectedByFoundation) {
   // A variant element that converts to nil cannot go into the list, so the conversion throws
   // rather than leaving a hole.
@@ -184,14 +246,26 @@
 }
 
 TEST_P(ArrayTest, ElementsAreGivenBackWhenAnExceptionPasses) {
-  const ObjectRef array = host->array(4105, {host->date({2001, 1, 1, 0, 0, 0})});
-  // Each pass makes Foundation throw at a different one of the first four messages, so the
-  // exception leaves the conversion at each of those steps in turn; each time, an exception must
-  // come out.
-  for (long n = 1; n < 5; ++n) {
-    foundation.throwAtMessage(n);
-    EXPECT_NE(catching([&] { converted(array); }), nullptr);
-  }
+  const ObjectRef first = host->date({2001, 1, 1, 0, 0, 0});
+  const ObjectRef second = host->date({2001, 1, 2, 0, 0, 0});
+  const ObjectRef array = host->array(4105, {first, second});
+  // Each pass makes Foundation throw one message later, until the conversion completes before the
+  // fault is due. After every pass each date has its own hold and that of the array, no more. The
+  // limit only keeps a conversion that always throws from going on for ever.
+  long n = 0;
+  id left = nullptr;
+  do {
+    foundation.throwAtMessage(++n);
+    left = catching([&] { converted(array); });
+    EXPECT_EQ(host->references(first.handle()), 2) << "message " << n;
+    EXPECT_EQ(host->references(second.handle()), 2) << "message " << n;
+  } while (left != nullptr && n < 100);
+  EXPECT_EQ(left, nullptr);
+  // An exception must have come out at each of the first four messages at least.
+  EXPECT_GT(n, 4);
+  // The last fault has not gone off, so it is taken back; then the same array converts.
+  foundation.throwAtMessage(0);
+  EXPECT_EQ(toNative(array), "(date(0), date(86400))");
 }
 
 TEST_F(VariantArraysTest, WithoutUpperBoundsOneElementIsRead) {
